The plain file tests leave gaps that a wrong implementation could pass through. The element-read cases check counts and positions but not the delivered bytes. The recording table does not show which handle reaches the end and ready slots, or whether read and get-directory receive the caller's buffer. The file stream set is tried only for tell and close. The plain set's directory calls, an empty file beside another open file, and explicit installation against the no-archive setting are untested. Please cover these, along with a failed system open and the fact that installation copies the caller's table.

I start with the element-read table, because it looks more thorough than it is. Each step compares the result, the position and the eof value, but nothing looks at the buffer. A `PlainFileRead` that counted correctly and delivered the wrong bytes would satisfy all three checks.

The step `{3, 1, 1, 9, 0}` shows this. It follows a read of two elements of three bytes, so it begins at position 6. Today it passes as soon as the result is 1, the position is 9 and eof is 0, even if the buffer still holds 1, 2, 3 from the previous read. With the new check the buffer has to hold 7, 8, 9, because each byte of `nine.bin` is its offset plus one.

To make that comparison I take `PlainFileTell` before the read and compare as many bytes as the expected result times the element size. Using the expected result rather than the returned one keeps the loop bounded if the read gives nonsense. The product is taken in unsigned arithmetic, so the step with size 0x80000000 and result 0 compares nothing. I also move the buffer inside the step loop so that old contents cannot pass for fresh ones.

I do not check the bytes beyond the delivered elements. The case text says the ninth byte is never delivered, but whether the implementation may use the rest of the caller's buffer as scratch space is a separate question, and I prefer not to settle it by accident here.

Two more read cases belong in the same table. An element of ten bytes does not fit in nine, so the read gives 0, stays at position 0 and reports the end. An empty request made once the end has been reported must leave eof at -1. The existing case with element size 0 only shows that a clear eof stays clear.

The recorders have a similar blind spot. `RecEof` and `RecReady` ignore their handle and log just "eof" and "ready". If `FileAccessEof(9)` passed 0 to the slot, the log today would still read "eof" and the test would pass. Once the handle is logged, that mistake gives "eof 0" where "eof 9" is expected. For the buffers, an address in the log would be awkward to compare, so `RecRead` and `RecGetDir` write a mark into what they are given, and the test looks for it in its own buffer.

The stream set over files is called only through `Tell` and `Close`, and both results are dropped. `DataStreamOps` has six members, and their order differs from the order of `FileAccessTable`: `Close` comes last in one and second in the other. A mix-up among the four unchecked members would therefore be easy to make. I call all six, compare the numbers that the recorders return, and compare the complete log.

The plain set's directory functions need a test of their own. The test opens a file in a subfolder by its bare name, which must fail before `PlainFileSetDir("sub")` and succeed after it, while `nine.bin` must stop being found from there. A file that is already open has to stay readable across the change, because its handle does not depend on the name. A missing folder must give -1 and leave the directory as it was.

For `PlainFileGetDir` I avoid fixing the exact text or the return value, since its header promises only that the buffer needs `MAX_PATH` bytes. Instead I pin what a caller relies on: the text changes after entering the folder, it does not change after a refused call, and handing the first text back to `PlainFileSetDir` returns to the same place.

An empty file is a useful partner for `nine.bin` in a second test. The end is reported by a read, so eof has to be 0 right after the open and -1 after the first read. Interleaving reads of the two files shows that position and eof belong to each record. I use two different files because opening one file twice would also test the sharing mode, which is not the point of this test.

The installation test for the null table covers the two setting values, but nothing checks that an explicit table overrides the setting. The header says that a given table is copied and that the setting is consulted only for null. With the setting at 1, installing the archive-aware set must therefore still read 'm', and with the setting at 0, the plain set must read 'p'. Both tests need the same archive and folder, so I put the preparation, the installation and the read into one fixture helper instead of repeating them.

That helper must leave nothing behind. `TearDown` counts live blocks before the base class ends the archive table, so the helper calls `TermArchiveTable` itself, as the present loop does. It also puts the setting back to 0 after each read, which spares each test from having to remember it.

The word "copies" in the description of `SetFileAccessTable` deserves a check too. I take the plain table, replace its `tell` slot with `RecTell`, install it, and then change the local table back. `FileAccessTell` must still give 2, because the installed set is a copy. After a second installation it must give 0, the position of the freshly opened file. An implementation that kept only the pointer would give 0 on the first call already.

Two smaller gaps fit the same purpose. An armed `CreateFileA` fault makes the open of an existing file fail at the system call, next to the cases for a missing file and for lack of memory, and the block count in `TearDown` then covers that path as well. `TearDown` also discards the result of `PlainFileClose` today, so I make it expect 0, because an ordinary close succeeds. The test that provokes a failing close sets `file_` to 0 and is unaffected.

@@ -1,4 +1,4 @@
-// The plain set's read, end and seek rules, and the table's installation.
+// The plain set's read, end, seek and directory rules, and the table's installation.
 #include "files_fixture.h"
 
 #include <string>
@@ -25,9 +25,28 @@
     {
         // The record has to be closed before the blocks are counted, or it would show up as a
         // leak. A test that closes the file itself sets file_ to 0.
-        if (file_) PlainFileClose(file_);
+        if (file_) EXPECT_EQ(PlainFileClose(file_), 0);
         EXPECT_EQ(LiveBlocks(), 0);
         FilesFixture::TearDown();
+    }
+    // Installs the table under the given setting and reads media\a.bin through it. The same path
+    // exists in the archive and in the folder with different contents, so the byte read tells
+    // which one answered: 'm' for the archive, 'p' for the plain file.
+    Bytes ReadMediaThrough(const FileAccessTable* table, int setting)
+    {
+        WriteHost("media.TVA", PackArchive(Folder("", {File("a.bin", {'m'})})));
+        WriteHost("media/a.bin", {'p'});
+        // A null table asks for the default one, which depends on the setting, so the setting has
+        // to be made first.
+        SetNoArchiveSetting(setting);
+        InitArchiveTable();
+        EXPECT_EQ(SetFileAccessTable(table), 0);
+        Bytes bytes = ReadAll("media\\a.bin");
+        // A cached archive would count as a leak in TearDown, and the setting is global and would
+        // otherwise carry over into later tests.
+        TermArchiveTable();
+        SetNoArchiveSetting(0);
+        return bytes;
     }
     FileAccessHandle file_ = 0;
 };
@@ -50,15 +69,22 @@
         {"4 x 10 gives two elements; the ninth byte is never delivered", {{4, 10, 2, 8, 0}, {4, 10, 0, 8, -1}}},
         {"the last whole element leaves eof clear", {{3, 2, 2, 6, 0}, {3, 1, 1, 9, 0}, {3, 1, 0, 9, -1}}},
         {"element size 0 reads nothing and leaves eof", {{0, 5, 0, 0, 0}}},
+        {"an element longer than the file is the end at once", {{10, 1, 0, 0, -1}}},
+        {"an empty request at the end leaves eof set", {{1, 9, 9, 9, 0}, {1, 1, 0, 9, -1}, {0, 5, 0, 9, -1}}},
         {"a wrapping size times count is clamped, not wrapped",
          {{0x80000000u, 2, 0, 0, -1}, {1, 0x80000001u, 9, 9, -1}}},
     };
     for (const Case& c : cases) {
         // Seeking to the start also clears eof, so no case inherits the state of the one before.
         ASSERT_EQ(PlainFileSeek(file_, 0, 0), 0);
-        BYTE buf[64] = {};
         for (const Step& s : c.steps) {
+            BYTE buf[64] = {};
+            const int start = PlainFileTell(file_);
             EXPECT_EQ(PlainFileRead(buf, s.size, s.count, file_), s.result) << c.what;
+            // The elements delivered have to be the ones that begin at the old position.
+            const unsigned delivered = s.size * static_cast<unsigned>(s.result);
+            for (unsigned i = 0; i < delivered; ++i)
+                EXPECT_EQ(buf[i], start + static_cast<int>(i) + 1) << c.what << ", byte " << i;
             EXPECT_EQ(PlainFileTell(file_), s.position) << c.what;
             EXPECT_EQ(PlainFileEof(file_), s.eof) << c.what;
         }
@@ -109,6 +135,8 @@
     EXPECT_EQ(PlainFileTell(file_), 4);
 
     EXPECT_EQ(PlainFileOpen("missing.bin", 0, 1), 0u);
+    HeadlessFailCall("CreateFileA", 1);
+    EXPECT_EQ(PlainFileOpen("nine.bin", 0, 1), 0u);  // it exists, but the system refuses it
     HeadlessFailCall("HeapAlloc", 1);
     // The file exists, so the open fails for want of memory alone. The block count in TearDown
     // then covers this path too.
@@ -127,6 +155,60 @@
     file_ = 0;
 }
 
+TEST_F(FilesPlain, OpenFilesKeepTheirOwnPositionAndEnd)
+{
+    WriteHost("empty.bin", {});
+    FileAccessHandle empty = PlainFileOpen("empty.bin", 0, 1);
+    ASSERT_NE(empty, 0u);
+    // Even an empty file reports its end only after a read has met it.
+    EXPECT_EQ(PlainFileEof(empty), 0);
+
+    BYTE buf[4] = {};
+    EXPECT_EQ(PlainFileRead(buf, 3, 1, file_), 1);
+    EXPECT_EQ(PlainFileRead(buf, 1, 1, empty), 0);
+    EXPECT_EQ(PlainFileTell(empty), 0);
+    EXPECT_EQ(PlainFileEof(empty), -1);
+    EXPECT_EQ(PlainFileTell(file_), 3);
+    EXPECT_EQ(PlainFileEof(file_), 0);
+
+    // Closing one file leaves the other where it was.
+    EXPECT_EQ(PlainFileClose(empty), 0);
+    EXPECT_EQ(PlainFileRead(buf, 1, 1, file_), 1);
+    EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(FilesPlain, RelativeNamesFollowTheCurrentDirectory)
+{
+    WriteHost("sub/inner.bin", {42});
+    char outside[MAX_PATH] = {};
+    char inside[MAX_PATH] = {};
+    char now[MAX_PATH] = {};
+    PlainFileGetDir(outside);
+    EXPECT_EQ(PlainFileOpen("inner.bin", 0, 1), 0u);
+
+    ASSERT_EQ(PlainFileSetDir("sub"), 0);
+    PlainFileGetDir(inside);
+    EXPECT_STRNE(inside, outside);
+    EXPECT_EQ(PlainFileOpen("nine.bin", 0, 1), 0u);
+    FileAccessHandle inner = PlainFileOpen("inner.bin", 0, 1);
+    ASSERT_NE(inner, 0u);
+    BYTE buf[1] = {};
+    EXPECT_EQ(PlainFileRead(buf, 1, 1, inner), 1);
+    EXPECT_EQ(buf[0], 42);
+    EXPECT_EQ(PlainFileClose(inner), 0);
+    // A file that is already open does not depend on the directory any more.
+    EXPECT_EQ(PlainFileRead(buf, 1, 1, file_), 1);
+    EXPECT_EQ(buf[0], 1);
+
+    EXPECT_EQ(PlainFileSetDir("missing"), -1);
+    PlainFileGetDir(now);
+    EXPECT_STREQ(now, inside);  // a refused folder changes nothing
+    // What GetDir gives is a path that SetDir takes back.
+    EXPECT_EQ(PlainFileSetDir(outside), 0);
+    PlainFileGetDir(now);
+    EXPECT_STREQ(now, outside);
+}
+
 namespace {
 
 // Log shared by the recorders below. Each of them also returns a number of its own, so a
@@ -153,19 +235,21 @@
     Calls.push_back("seek " + std::to_string(h) + " " + std::to_string(o) + " " + std::to_string(w));
     return 3;
 }
-int RecRead(void*, unsigned s, unsigned c, FileAccessHandle h)
-{
+// The two recorders with a buffer leave a mark in it, which shows that they got the caller's own.
+int RecRead(void* buffer, unsigned s, unsigned c, FileAccessHandle h)
+{
+    *static_cast<char*>(buffer) = 'r';
     Calls.push_back("read " + std::to_string(s) + " " + std::to_string(c) + " " + std::to_string(h));
     return 4;
 }
-int RecEof(FileAccessHandle)
-{
-    Calls.push_back("eof");
+int RecEof(FileAccessHandle h)
+{
+    Calls.push_back("eof " + std::to_string(h));
     return 5;
 }
-int RecReady(FileAccessHandle)
-{
-    Calls.push_back("ready");
+int RecReady(FileAccessHandle h)
+{
+    Calls.push_back("ready " + std::to_string(h));
     return 6;
 }
 int RecSetDir(const char* p)
@@ -173,8 +257,9 @@
     Calls.push_back(std::string("setdir ") + p);
     return 7;
 }
-int RecGetDir(char*)
-{
+int RecGetDir(char* buffer)
+{
+    buffer[0] = 'g';
     Calls.push_back("getdir");
     return 8;
 }
@@ -189,42 +274,59 @@
     const FileAccessTable table = {RecOpen, RecClose, RecTell,   RecSeek,  RecRead,
                                    RecEof,  RecReady, RecSetDir, RecGetDir};
     Calls.clear();
-    SetFileAccessTable(&table);
-    char buf[8];
+    EXPECT_EQ(SetFileAccessTable(&table), 0);
+    char buf[8] = {};
     EXPECT_EQ(FileAccessOpen("x", 0, 1), 77u);
     EXPECT_EQ(FileAccessClose(9), 1);
     EXPECT_EQ(FileAccessTell(9), 2);
     EXPECT_EQ(FileAccessSeek(9, -4, 2), 3);
     EXPECT_EQ(FileAccessRead(buf, 2, 3, 9), 4);
+    EXPECT_EQ(buf[0], 'r');
     EXPECT_EQ(FileAccessEof(9), 5);
     EXPECT_EQ(FileAccessIsReady(9), 6);
     EXPECT_EQ(FileAccessSetDir("d"), 7);
     EXPECT_EQ(FileAccessGetDir(buf), 8);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"open x 01", "close 9", "tell 9", "seek 9 -4 2", "read 2 3 9", "eof",
-                                               "ready", "setdir d", "getdir"}));
-    // The stream set over files calls the same dispatchers.
+    EXPECT_EQ(buf[0], 'g');
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open x 01", "close 9", "tell 9", "seek 9 -4 2", "read 2 3 9", "eof 9",
+                                               "ready 9", "setdir d", "getdir"}));
+    // The stream set over files calls the same dispatchers. Its members stand in another order
+    // than the slots of the table, so each of the six is called.
     Calls.clear();
     const DataStreamOps* ops = GetFileStreamOps();
-    ops->Tell(5);
-    ops->Close(5);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"tell 5", "close 5"}));
+    EXPECT_EQ(ops->Tell(5), 2);
+    EXPECT_EQ(ops->Seek(5, 6, 1), 3);
+    EXPECT_EQ(ops->Read(buf, 4, 2, 5), 4);
+    EXPECT_EQ(buf[0], 'r');
+    EXPECT_EQ(ops->Eof(5), 5);
+    EXPECT_EQ(ops->IsReady(5), 6);
+    EXPECT_EQ(ops->Close(5), 1);
+    EXPECT_EQ(Calls,
+              (std::vector<std::string>{"tell 5", "seek 5 6 1", "read 4 2 5", "eof 5", "ready 5", "close 5"}));
 }
 
 TEST_F(FilesPlain, DefaultTableFollowsTheNoArchiveSetting)
 {
-    // The same path exists in the archive and in the folder with different contents, so the byte
-    // read tells which one answered: 'm' for the archive, 'p' for the plain file.
-    WriteHost("media.TVA", PackArchive(Folder("", {File("a.bin", {'m'})})));
-    WriteHost("media/a.bin", {'p'});
-    for (int setting : {0, 1}) {
-        SetNoArchiveSetting(setting);
-        InitArchiveTable();
-        // A null table asks for the default one, which depends on the setting, so the setting has
-        // to be made first.
-        SetFileAccessTable(nullptr);
-        EXPECT_EQ(ReadAll("media\\a.bin"), Bytes{static_cast<BYTE>(setting ? 'p' : 'm')}) << setting;
-        TermArchiveTable();
-    }
-    // The setting is global and would otherwise carry over into later tests.
-    SetNoArchiveSetting(0);
-}
+    EXPECT_EQ(ReadMediaThrough(nullptr, 0), Bytes{'m'});
+    EXPECT_EQ(ReadMediaThrough(nullptr, 1), Bytes{'p'});
+}
+
+TEST_F(FilesPlain, GivenTableOverridesTheNoArchiveSetting)
+{
+    // Each set is installed under the setting that would have picked the other one.
+    EXPECT_EQ(ReadMediaThrough(&GetArchiveFileAccessTable(), 1), Bytes{'m'});
+    EXPECT_EQ(ReadMediaThrough(&GetPlainFileAccessTable(), 0), Bytes{'p'});
+}
+
+TEST_F(FilesPlain, InstallingCopiesTheCallersTable)
+{
+    FileAccessTable table = GetPlainFileAccessTable();
+    table.tell = RecTell;
+    EXPECT_EQ(SetFileAccessTable(&table), 0);
+    // The change reaches the installed set only when the table is installed again. RecTell gives
+    // 2, while the file itself is still at 0.
+    table.tell = PlainFileTell;
+    EXPECT_EQ(FileAccessTell(file_), 2);
+    EXPECT_EQ(FileAccessIsReady(file_), 1);  // the other slots are the plain set's
+    EXPECT_EQ(SetFileAccessTable(&table), 0);
+    EXPECT_EQ(FileAccessTell(file_), 0);
+}
